Picking scans the whole model for each query, and both scans spend arithmetic on elements that cannot affect the answer. The ray test divides before it can reject a triangle that the ray passes wide of. The search for the centre of what is in sight projects every vertex, even one that lies inside the box already gathered. On large models this makes choosing a rotation centre slower than it needs to be. Both scans should do less work per triangle and per vertex, while the hit point and the centre stay the same as today.

Both functions are linear scans, so their cost is the cost of one step multiplied by the size of the model. ModelView calls first_hit with the ray through the pointer, and centre_in_sight with the camera and the widget's size, falling back to the origin when there is no centre. Neither call limits how large the model may be. I therefore want each step to be cheaper for the elements that do not contribute, because in a large model those are probably most of them.

In distance_to, u is a dot product divided by determinant, and only then is it compared with 0 and 1. For a ray aimed at one spot, most triangles probably fail that comparison, so the division is spent only to learn that the quotient is out of range. The range can be checked on the numerator alone. If I take size as the absolute determinant and give the numerator the determinant's sign, then 0..1 for the quotient becomes 0..size for the numerator. The determinant can be negative, since faces are hit from either side, so the sign has to be carried over and cannot be dropped.

Take a triangle with a at (0,0,0), b at (2,0,0) and c at (0,2,0), and a ray going straight down from (-3,0.5,5). The determinant is 4 and the numerator for u is -6. Today the code divides, gets -1.5 and refuses the triangle. With the scaled test it sees that -6 is below 0 and refuses it without dividing. For a ray from (0.5,0.5,5), u and v are 0.25 each today. They become 1 and 1 against a size of 4, the quotients again sum to 0.5, and the distance is 5 either way. If b and c are swapped, the determinant is -4 and the numerator for u is -1, which the sign turns into 1.

The result must not drift, so I check the rounding. When one float is greater than another positive float, their quotient exceeds 1 by more than half a rounding step, so it also rounds to something above 1. The test against size therefore agrees with the old test against 1. The sign test agrees as well, except where a negative quotient is so tiny that it underflows to zero. That needs a numerator at the very bottom of the float range, which I accept as irrelevant for model coordinates.

The sum of the weights is different. Comparing u + v with size would round in another place than adding the two quotients, and a ray on an edge shared by two triangles could then change from a hit to a miss or the other way round. I keep the sum of quotients for that test, so the divisions remain only for triangles that pass both range checks. Checking v against size first is safe: u is not negative by then, so a v weight above 1 already makes the sum exceed 1. Multiplying by a reciprocal would be another way to save divisions, but it would round u, v and t differently, so I leave t divided by determinant as it is.

In centre_in_sight the loop projects each vertex and then asks whether the pixel is on the screen. The answer is the middle of a box, and a vertex that already lies between low and high cannot widen that box, whether it is in sight or not. Six comparisons can settle this before the view transform, the perspective division and the screen test. Vertices are stored three per triangle, so shared corners recur, and a corner that has been boxed once is skipped each time it returns.

Suppose the box runs from (0,0,0) to (2,2,0) and the next vertex is (1,1,0). Today it is projected and the box ends up unchanged. With the early check it is skipped, and the centre is still (1,1,0). A vertex at (3,0,0) lies outside the box, so it is projected as before and counts only if it is on the screen.

The empty box needs care, because skipping a vertex also skips setting any. Before the first vertex in sight, low holds the largest float and high its negative, so no coordinate can be at least low and at most high. Nothing is skipped until a vertex has been accepted, and by then any is true. When nothing is in sight, every vertex is still projected and the function still returns nothing. The same holds for vertices off the screen and outside the box, so a view that shows little of the model gains less.

The existing tests for a centre near the origin, a centre away from it and no centre at all should hold unchanged. For the ray, a test should pin a hit and a miss for both windings of one triangle, plus a ray through an edge shared by two triangles. For the centre, it should include an off-screen vertex that lies inside the box of the visible ones. Signatures and return types stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds model points for the view: first_hit() tests a ray against every triangle and keeps the
  * nearest meeting, and centre_in_sight() boxes the vertices that project inside the viewport. Both
- * scan the whole model linearly.
+ * scan the whole model linearly, so each step settles what it can by comparisons: a triangle is
+ * mostly refused before any division, and a vertex that cannot widen the box is not projected.
  */
 #include "Picking.h"
 
@@ -18,24 +19,40 @@
     const float determinant = QVector3D::dotProduct(ab, p);
     // A near-zero determinant means the ray runs parallel to the triangle's plane; the absolute
     // value lets faces seen from either side be hit.
-    if (std::abs(determinant) < 1e-12f) {
+    const float size = std::abs(determinant);
+    if (size < 1e-12f) {
         return std::nullopt;
     }
     const QVector3D from_a = ray.origin - a;
-    const float u = QVector3D::dotProduct(from_a, p) / determinant;
-    // u and v are barycentric weights of b and c; outside 0..1 or with u + v > 1 the meeting lies
-    // off the triangle.
-    if (u < 0 || u > 1) {
+    // u and v are the barycentric weights of b and c, times the determinant's size. Outside
+    // 0..size the meeting lies off the triangle, which needs no division to tell; the side gives
+    // the products the sign they would have after dividing by the determinant.
+    const float side = determinant < 0 ? -1.0f : 1.0f;
+    const float u = QVector3D::dotProduct(from_a, p) * side;
+    if (u < 0 || u > size) {
         return std::nullopt;
     }
     const QVector3D q = QVector3D::crossProduct(from_a, ab);
-    const float v = QVector3D::dotProduct(ray.direction, q) / determinant;
-    if (v < 0 || u + v > 1) {
+    const float v = QVector3D::dotProduct(ray.direction, q) * side;
+    if (v < 0 || v > size) {
+        return std::nullopt;
+    }
+    // The weights themselves must not sum to more than 1 either. They are divided before they are
+    // added: u + v > size would round differently for a ray on the edge between b and c.
+    if (u / size + v / size > 1) {
         return std::nullopt;
     }
     const float t = QVector3D::dotProduct(ac, q) / determinant;
     // With a unit direction, t is in world units; meetings behind the ray's origin are refused.
     return t > 0 ? std::optional(t) : std::nullopt;
+}
+
+// Whether a point lies in the box from low to high, its faces included;
+// never when low is above high, as in a box that holds nothing yet.
+bool within(const QVector3D& point, const QVector3D& low, const QVector3D& high) {
+    return point.x() >= low.x() && point.x() <= high.x() && //
+           point.y() >= low.y() && point.y() <= high.y() && //
+           point.z() >= low.z() && point.z() <= high.z();
 }
 } // namespace
 
@@ -65,6 +82,11 @@
     QVector3D high = -low;
     bool any = false;
     for (const QVector3D& v : model.vertices) {
+        // A vertex already in the box leaves it as it is, in sight or not, so it need not be
+        // projected. The corners that triangles share come round many times.
+        if (within(v, low, high)) {
+            continue;
+        }
         const std::optional<QPointF> pixel = to_screen(to_view(v));
         if (pixel && screen.contains(*pixel)) {
             any = true;
